When the installed OpenSSL or libgcrypt does not offer the cipher that a database uses, creating the payload cipher fails with the same "DecryptError" that a wrong key gives. The user then retries passwords although no password can work on that machine. Please report a cipher that the library does not offer under the existing "Unsupported" error name, with the cipher's name as the reason, for AES-256-CBC, ChaCha20 and Twofish-CBC alike. Other library failures, including those for a wrong key or a damaged payload, must keep today's "DecryptError".

Each of the three ciphers depends on what the linked library provides at run time, not only on what its headers declare. A build of libgcrypt can leave Twofish out, and its FIPS mode refuses Twofish. With OpenSSL 3, a configuration that loads only the FIPS provider has no ChaCha20. In these situations the program compiles and starts normally, and the gap appears only when a payload cipher is created.

Today that gap ends in decryptError(). The OpenSslCipher constructor passes the cipher, the key and the IV to a single EVP_DecryptInit_ex call, and any result other than 1 throws DecryptError. The TwofishCbcCipher constructor does the same when gcry_cipher_open returns a nonzero value. The exception has the name "DecryptError" and the reason "DecryptError", so nothing in it says that the library lacks the cipher.

This matters because callers dispatch on name(), and a DecryptError probably reaches the user as a hint that the password or key file is wrong. For a missing cipher that hint is misleading, since no password can help. DatabaseError already documents "Unsupported" as one of its names, so I use that name and add no new category. The reason carries the cipher, which is the detail someone needs in order to fix the installation.

The file comment explains why failures look alike: a wrong key and a damaged payload must not be distinguishable. I keep that rule, and it decides where the new error may be thrown. Availability has to be settled before the key reaches the library, so that the new error depends only on the installation. Anything that fails once the key has been handed over remains a DecryptError.

For OpenSSL this means splitting the initialisation into two calls. The first EVP_DecryptInit_ex call passes the cipher with a null key and a null IV, so it only selects the implementation, and its failure becomes "Unsupported". The second call passes a null cipher, which keeps the selected one, and supplies the key and the IV. Its failure goes to decryptError() as before. Testing the EVP_CIPHER pointer for null would not be enough, because with OpenSSL 3 EVP_chacha20() returns a usable pointer even when no loaded provider implements the cipher. Reading the OpenSSL error queue after the single call would also work, but it would tie the code to reason codes that may differ between versions.

The null check on m_context becomes a separate condition. A failed EVP_CIPHER_CTX_new is an allocation problem and says nothing about the cipher, so it still throws DecryptError. One imprecision remains: if OpenSSL runs out of memory inside the selecting call, that failure is reported as "Unsupported" too. I accept this, because that call has no other likely cause of failure and neither answer would help the user much.

For Twofish, libgcrypt has a direct question, gcry_cipher_test_algo, which returns 0 when the algorithm may be used. I ask it after initialiseGcrypt() and before gcry_cipher_open. I prefer it to treating every failed open as a missing cipher, because gcry_cipher_open can also fail for lack of memory. Such a failure still goes through the existing check and stays a DecryptError.

Take a Twofish database on a machine where libgcrypt runs in FIPS mode. Under the present lines gcry_cipher_open returns an error, and the caller receives name() "DecryptError" and what() "DecryptError: DecryptError". Under the new lines gcry_cipher_test_algo returns a nonzero value first, so the caller receives name() "Unsupported", reason() "Twofish-CBC" and what() "Unsupported: Twofish-CBC". Similarly, ChaCha20 on an OpenSSL 3 installation with only the FIPS provider changes from "DecryptError" to "Unsupported" with the reason "ChaCha20". Where the cipher is available, both the selecting call and the availability question succeed, and the context ends up with the same cipher, key and IV as today.

The signatures of the create functions stay as they are, so KdbxReader, KeePass1Reader and DecryptingSource need no change to compile. The OpenSslCipher constructor gains a name parameter, and createAes256Cbc and createChaCha20 supply it. The names are constants next to the helper that throws, so their spelling is in one place. The file comment has to change as well, since it says that every library failure becomes DecryptError. It still has to be checked that the user interface shows a sensible message for "Unsupported" when it comes from this point.

A test should pin down both sides. With a normal installation, known answers for the three ciphers must still decrypt, and a wrong Twofish key must still give "DecryptError". For the new case, a test can switch Twofish off through libgcrypt's own control call, or start OpenSSL with a provider that lacks ChaCha20, and expect "Unsupported" with the matching reason. Both settings affect the whole process, so such a test belongs in a separate executable, where it cannot disturb the known-answer tests.

@@ -2,9 +2,10 @@
  * Builds decrypting PayloadCipher objects for three payload ciphers that share one interface: any
  * number of update calls, then one finish. AES-256-CBC and ChaCha20 go to an OpenSSL context,
  * which handles padding itself. Twofish-CBC goes to libgcrypt; this file buffers partial blocks
- * for it, holds the last decrypted block back, and checks its PKCS#7 padding in finish. Every
- * library failure becomes the same ("DecryptError", "DecryptError") exception, so a wrong key and
- * a damaged payload look alike to the caller.
+ * for it, holds the last decrypted block back, and checks its PKCS#7 padding in finish. A cipher
+ * that the linked library does not offer is reported as "Unsupported" with the cipher's name,
+ * before the key is used. Every other library failure becomes the same ("DecryptError",
+ * "DecryptError") exception, so a wrong key and a damaged payload look alike to the caller.
  */
 #include "PayloadCipher.h"
 
@@ -31,6 +32,19 @@
 
 constexpr uint32_t kBlockSize = 16;
 
+// The ciphers as the reason of an "Unsupported" error names them.
+constexpr const char* kAes256CbcName = "AES-256-CBC";
+constexpr const char* kChaCha20Name = "ChaCha20";
+constexpr const char* kTwofishCbcName = "Twofish-CBC";
+
+// Reports a cipher that the linked library was built without or that its configuration switches
+// off. No key can open the payload then, so the caller must be able to tell this from a wrong
+// key. Call it only before the key reaches the library: the error then depends on the
+// installation alone.
+[[noreturn]] void unsupportedCipher(const char* name) {
+    throw DatabaseError("Unsupported", name);
+}
+
 [[noreturn]] void decryptError() {
     throw DatabaseError("DecryptError", "DecryptError");
 }
@@ -38,10 +52,20 @@
 // AES-256-CBC and ChaCha20 through OpenSSL's cipher interface.
 class OpenSslCipher final : public PayloadCipher {
 public:
-    OpenSslCipher(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv) {
-        // m_context is null when EVP_CIPHER_CTX_new failed, and that is checked before the context
-        // gets the key and IV.
-        if (!m_context || EVP_DecryptInit_ex(m_context.get(), cipher, nullptr, key, iv) != 1) {
+    OpenSslCipher(const EVP_CIPHER* cipher, const char* name, const uint8_t* key,
+                  const uint8_t* iv) {
+        // m_context is null when EVP_CIPHER_CTX_new failed. That says nothing about the cipher, so
+        // it is not reported as unsupported.
+        if (!m_context) {
+            decryptError();
+        }
+        // This call only selects the cipher. OpenSSL 3 looks for an implementation in the loaded
+        // providers here, so a cipher that none of them offers fails before the key is used.
+        if (EVP_DecryptInit_ex(m_context.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+            unsupportedCipher(name);
+        }
+        // The null cipher argument keeps the cipher selected above; only the key and IV are set.
+        if (EVP_DecryptInit_ex(m_context.get(), nullptr, nullptr, key, iv) != 1) {
             decryptError();
         }
     }
@@ -95,6 +119,11 @@
 public:
     TwofishCbcCipher(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv) {
         initialiseGcrypt();
+        // libgcrypt can be built without Twofish, and its FIPS mode refuses it. Asking first keeps
+        // that case apart from other failures of gcry_cipher_open, such as a lack of memory.
+        if (gcry_cipher_test_algo(GCRY_CIPHER_TWOFISH) != 0) {
+            unsupportedCipher(kTwofishCbcName);
+        }
         gcry_cipher_hd_t handle = nullptr;
         if (gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0) != 0) {
             decryptError();
@@ -177,7 +206,8 @@
 
 std::unique_ptr<PayloadCipher> PayloadCipher::createAes256Cbc(std::span<const uint8_t, 32> key,
                                                               std::span<const uint8_t, 16> iv) {
-    return std::make_unique<OpenSslCipher>(EVP_aes_256_cbc(), key.data(), iv.data());
+    return std::make_unique<OpenSslCipher>(EVP_aes_256_cbc(), kAes256CbcName, key.data(),
+                                           iv.data());
 }
 
 std::unique_ptr<PayloadCipher> PayloadCipher::createChaCha20(std::span<const uint8_t, 32> key,
@@ -187,7 +217,8 @@
     // The first four bytes stay zero, so the block counter starts at 0 and the nonce fills bytes 4
     // to 15.
     std::copy(nonce.begin(), nonce.end(), counterAndNonce.begin() + 4);
-    return std::make_unique<OpenSslCipher>(EVP_chacha20(), key.data(), counterAndNonce.data());
+    return std::make_unique<OpenSslCipher>(EVP_chacha20(), kChaCha20Name, key.data(),
+                                           counterAndNonce.data());
 }
 
 std::unique_ptr<PayloadCipher> PayloadCipher::createTwofishCbc(std::span<const uint8_t, 32> key,
